When a server lets us log in but the fleet probe then fails, its report says too little to act on. A non-zero exit gives only the exit status: whatever the server wrote is dropped, and so is the ping, although the channel had opened and its round trip was measured.

A failed report should keep that ping and, when the server wrote a message, show its first line after the existing error text, shortened if it is very long. The same message should follow when the output holds no usable facts. Answered and unreachable reports, and the retry, stay as they are.

The weak spot is what happens between an open channel and a report with the reach `FleetReach::Failed`. `runProbeOn` returns `Result<ProbeRun>`, so the ping and the collected output exist for the caller only when the whole run succeeds. If the remote shell exits with a non-zero status, the function returns an `Error`, and the `ProbeRun` that already holds the ping and the output is destroyed with it. Standard error fares worse: the sink appends a chunk only when `isErr` is false, so that stream is discarded on every path.

Take an account whose login shell is replaced by a refusal. The channel opens after 12 ms, the server prints "This account is currently not available." on standard output, and the command exits with status 1. At present the report has an empty `pingMs` and the error "remote command failed: process exited with status 1". The one sentence that explains the failure has been received and thrown away. With the change, `pingMs` is 12 and the error reads "remote command failed: process exited with status 1: This account is currently not available."

The second failure path is a run that exits with 0 but prints nothing the parser can use, for example a forced command that writes "Maintenance until noon." and ends. `answeredReport` already keeps the ping there, but the error is only the parser's "no fleet data returned". It becomes "no fleet data returned: Maintenance until noon." Both failures are the same kind of row to the reader of the board, so I want one function, `failedReport`, to build them both. Then they cannot drift apart again in which fields they fill.

To carry facts out of a failing run, I make `ProbeRun` something the caller owns and `runProbeOn` fills in as it goes, with a plain `Status` as its result. The alternative is to append the server's text to the `Error` inside `runProbeOn`, which needs fewer changes. I reject it because that same `Error` goes to `isRetryableSSHError`. That function probably decides by the error code, but it may also look at the message, and a server's free text must not be able to turn a failed command into a reconnect. Keeping the text in `ProbeRun` leaves the retry decision on exactly the error it gets today.

The ping then also replaces the `opened` flag. `opened` is set immediately after `openChannel` succeeds, at the same point where the duration is taken, so an optional `pingMs` that is set there carries the same information. The condition `run.pingMs && !isRetryableSSHError(...)` therefore selects the same cases as the present one. A zero-millisecond ping still counts as open, because the test is on the optional having a value and not on the number in it.

Which stream to quote needs a rule. Standard error comes first, since that is where a shell puts its complaints. When it has no message, I fall back to standard output, because a refusal like the one in the first example may well be printed there. Standard output can also hold the probe's own lines, such as "HOST|web1", if the script got part of the way before something went wrong. Quoting one of those as the server's explanation would mislead, so a line that starts with capital letters followed directly by "|" is skipped, as is a blank line.

The text is foreign input that ends up in a table row or on a terminal, so it has to be tamed. Control characters become spaces before trimming, which also means that a line made only of them counts as blank. A trimmed line longer than 200 bytes is cut and gets "..." appended. The cut goes through `completeUtf8Length`, so a multi-byte character that straddles byte 200 is dropped whole and not split.

Standard error is new data to store, and a misbehaving server can write a lot of it. I keep only its first 4096 bytes: each chunk is shortened to the room that is left, and once the buffer is full the remaining room is zero and nothing more is appended. Later chunks are still consumed by the sink, so the command is not held up. Standard output is collected in full as before, because the parser needs all of it.

The retry deserves a check. `ProbeRun` is declared inside the loop, so the second attempt starts with no ping and no text from the broken first one. When the error is retryable, or the channel never opened, the pooled connection is still invalidated and the error saved in `lost`, and after two such attempts the result is still `unreachableReport`. Successful probes do not look at the collected standard error at all, so a harmless warning on a healthy server does not show up anywhere.

For callers, the visible differences are confined to failed reports: a longer `error` when the server said something, and a `pingMs` where a failed command used to leave it empty. The board and the timeout path use the same `FleetReport` type, whose fields do not change. If the server writes nothing, the error text is exactly today's.

Tests should pin down the status 1 case with its message on standard output, the same with text on both streams so that standard error wins, and a silent failure whose text stays unchanged. Further cases worth having are a partial run that prints only "HOST|web1" before failing, which must add nothing, and a line over 200 bytes with a multi-byte character at the cut. Each failing case should also check that `pingMs` has a value.

@@ -31,36 +31,72 @@
     return report;
 }
 
+constexpr size_t kErrorBytesKept = 4096;     // of a probe's standard error
+constexpr size_t kServerMessageBytes = 200;  // of the line quoted in a report
+
+// What a probe learned, filled in while it runs: a probe that fails late
+// still has its ping and what the server said before the failure.
 struct ProbeRun {
-    std::chrono::milliseconds ping;
+    std::optional<int> pingMs;  // set once the channel is open
     std::string output;
+    std::string errorOutput;  // the first kErrorBytesKept bytes
 };
+
+// The first line of `text` that is neither blank nor one of the probe's
+// own "KEY|value" lines, shortened for a table row; empty without one.
+std::string serverMessage(const std::string& text) {
+    for (std::string line : splitLines(text)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line = trim(line);
+        const size_t keyEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const bool probeLine = keyEnd != std::string::npos && keyEnd > 0 && line[keyEnd] == '|';
+        if (line.empty() || probeLine) continue;
+        if (line.size() > kServerMessageBytes) {
+            line.resize(completeUtf8Length(std::string_view(line).substr(0, kServerMessageBytes)));
+            line += "...";
+        }
+        return line;
+    }
+    return "";
+}
 
 // The probe on a new channel of `conn`. Opening the channel is one round
 // trip that the server's sshd answers itself: its time is the ping.
-Result<ProbeRun> runProbeOn(SshConnection& conn, bool& opened) {
+Status runProbeOn(SshConnection& conn, ProbeRun& run) {
     const auto start = std::chrono::steady_clock::now();
     auto channel = VX_TRY(conn.openChannel());
-    opened = true;
-    ProbeRun run{std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start), ""};
+    const auto ping = std::chrono::steady_clock::now() - start;
+    run.pingMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ping).count());
     VX_TRY_VOID(channel->exec("sh"));
     const int rc = VX_TRY(channel->communicate(fleetProbeScript(), [&](std::string_view chunk, bool isErr) {
         if (!isErr) run.output.append(chunk);
+        else run.errorOutput.append(chunk.substr(0, kErrorBytesKept - run.errorOutput.size()));
     }));
     // The script always exits 0: anything else is the server's trouble.
     if (rc != 0) return fail(ErrorCode::Remote, strprintf("remote command failed: process exited with status %d", rc));
-    return run;
+    return {};
 }
 
-FleetReport answeredReport(ProbeRun run) {
+// A probe that had its channel but gave no facts: the error, followed by
+// what the server said about it, if anything (standard error first).
+FleetReport failedReport(const ProbeRun& run, const Error& error) {
     FleetReport report;
-    report.pingMs = static_cast<int>(run.ping.count());
+    report.reach = FleetReach::Failed;
+    report.pingMs = run.pingMs;
+    report.error = error.what();
+    std::string message = serverMessage(run.errorOutput);
+    if (message.empty()) message = serverMessage(run.output);
+    if (!message.empty()) report.error += ": " + message;
+    return report;
+}
+
+FleetReport answeredReport(const ProbeRun& run) {
     auto facts = parseFleetFacts(run.output);
-    if (!facts) {
-        report.reach = FleetReach::Failed;
-        report.error = facts.error().what();
-        return report;
-    }
+    if (!facts) return failedReport(run, facts.error());
+    FleetReport report;
+    report.pingMs = run.pingMs;
     report.reach = FleetReach::Answered;
     report.facts = std::move(*facts);
     report.answeredAt = std::chrono::system_clock::now();
@@ -70,7 +106,6 @@
 }  // namespace
 
 FleetReport probeFleetServer(const Server& server) {
-    FleetReport report;
     auto& pool = sharedBackgroundSSH();
     std::optional<Error> lost;
     // One retry on a fresh connection when the pooled one broke (its peer
@@ -78,16 +113,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto conn = pool.get(server);
         if (!conn) return unreachableReport(server, conn.error());
-        bool opened = false;
-        auto run = runProbeOn(**conn, opened);
-        if (run) return answeredReport(std::move(*run));
-        if (opened && !isRetryableSSHError(run.error())) {
-            report.reach = FleetReach::Failed;
-            report.error = run.error().what();
-            return report;
-        }
+        ProbeRun run;
+        auto ran = runProbeOn(**conn, run);
+        if (ran) return answeredReport(run);
+        if (run.pingMs && !isRetryableSSHError(ran.error())) return failedReport(run, ran.error());
         pool.invalidate(server, *conn);
-        lost = run.error();
+        lost = ran.error();
     }
     return unreachableReport(server, *lost);
 }
